The filter editor tests check unevenly what closing the tool leaves behind. After OK on an offline look, the test looks at the size of the image handed back, but not at whether it is the picture that was on screen, whether the tool closed once, or what was recorded. The test for a photo stored turned skips the last two as well, and nobody cancels after an offline look or a failed one. Please have these closes checked as strictly as a live look's OK, and confirm that pressing the disabled OK neither closes the tool nor records anything.

The tests for this tool already know what a proper close looks like. After OK on a live look, the first test expects one pop in the hub and one statistics record of kind 8 with five fields. Field 2 must be "1", and field 4 must be the filter id selected in the strip. The cancel test expects the same shape with "0" in field 2 and no image handed back.

The other closes are checked far less. The offline test presses OK, asserts that one image arrived, and compares its upright width and height with 180 and 240. The test for the photo stored turned right ends with a size check and a mean difference under 60. Neither looks at the pops or the record, so a mistake on those paths goes unnoticed.

The offline test also promises more than it checks. Its comment says that OK hands back the result as shown, yet only the dimensions are compared. Offline looks are computed on a queue and shown in the CPU image view, so the path that produces their result differs from the live one. That makes it worth checking that the picture on screen is the picture that reaches the hub.

A concrete case shows the gap. Suppose OK on the offline look handed back the plain 180 by 240 photo instead of the filtered result. The present checks see one update, a width of 180 and a height of 240, and they pass. With the new comparison, the difference between the photo and the picture shown is above zero for any look that visibly changes the sampled pixels, so the test fails.

The record has the same kind of gap. If that OK wrote a record with "0" in field 2, as if the user had cancelled, the offline test would still pass today, because it never reads the record. The new check expects "1" there after OK and reports the mismatch. A second record or a second pop from the same close would also fail.

I want one check for the whole close rather than more copies of the same block. The live OK test and the cancel test already carry nearly identical lines for reading the record, and four more closes would triple that. A fixture method, expectClosedOnce, takes the editor and a saved flag. It checks the number of images handed back, the single pop, the single record and the two fields. The flag is the one thing that separates OK from cancel: it selects one image or none, and "1" or "0" in field 2.

The method uses ASSERT_EQ for the record count and the field count, because it indexes into the line afterwards. In GoogleTest a fatal assertion leaves only the function it stands in, so a failure inside the method does not stop the calling test. For that reason the tests that read hub->updates.front() keep their own ASSERT_EQ on the size, and the image count in the method is an ordinary EXPECT_EQ. A SCOPED_TRACE names the kind of close, since failures would otherwise all point at the same lines of the method.

Moving the two existing blocks into the method must not weaken them. The live OK test keeps its pop count, record count, field count, the "1" and the filter id. The cancel test keeps the same set with "0", and its expectation that no image arrives becomes the image count of zero. Both now check the number of updates through the method as well, which for the OK test merely repeats its earlier assertion.

For the offline comparison I take the image from cpuImageView() after the second run has finished and before OK is pressed. Reading it later would mix in whatever the closing animation does with the view. It also has to be the second run's image, not the first one, because the look is computed again when it is picked again, and I do not want the test to depend on two runs giving identical pixels.

The comparison uses meanDifference, which works on upright images and returns -1 when their upright sizes differ. Expecting exactly 0 therefore catches both a changed sample and a changed size, while a bare upper bound would let -1 through. It samples every seventh pixel in both directions, so it is not a proof of byte equality, but it would show a wrong or unfiltered picture. Comparing upright also means that a different orientation tag alone does not count as a difference.

The test for the no-filter entry presses the disabled OK button and checks that the hub has no updates. Its comment says that the action does nothing, so I also expect zero pops and no record of kind 8 at that point. This matters because a close that hands back no image is exactly what cancel does. An empty update list alone cannot tell a refused OK from an accidental cancel.

The same test later plays a failed look and calls btnOkPressed directly, which must hand nothing back. Pressing cancel at its end and expecting one close with saved false covers two things. The user can still leave the tool after a failure, and the refused OK calls before it left no pop and no record of their own, because either would raise the count above one. The cancel comes after the existing wait for isProcessing() to turn false, so no job is still running when the tool closes.

Cancel after a successful offline look gets its own test. It picks the first offline look, waits for the result, and confirms that the CPU view is visible and OK is enabled, so there really is an image that could be handed back. Then it cancels and expects none, with one pop and a record marked "0". It leaves the strip open, whereas the existing cancel test closes it first. I advance 0.6 seconds after cancel, the same time the OK tests allow for closing.

I rely on the offline and turned-photo closes writing their record the way the live one does. The controller declares a single record(int saved), and both buttons belong to the same delegate interface, so this is probably so, but it still has to be confirmed by running the suite. I leave the fourth field of the record, index 3, out of the check: it is probably a duration, and its exact value would tie the tests to animation timing.

@@ -71,6 +71,22 @@
     out.push_back(cur);
     return out;
   }
+  // What closing the tool leaves behind: one pop, one record of kind 8, and one image after OK
+  // (`saved`) or none after cancel. A test that reads the image asserts that it is there first,
+  // since a fatal failure in here ends only this helper.
+  void expectClosedOnce(FilterEditViewController& editor, bool saved) {
+    SCOPED_TRACE(saved ? "closed with OK" : "closed with cancel");
+    EXPECT_EQ(hub->updates.size(), saved ? 1u : 0u);
+    EXPECT_EQ(hub->pops, 1);
+    const auto lines = linesOf(8);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto f = fields(lines.front());
+    ASSERT_EQ(f.size(), 5u) << lines.front();
+    // Field 2 tells OK from cancel. Field 4 is the strip's own pick, which stays where it was when
+    // a test picks without touching the strip.
+    EXPECT_EQ(f[2], saved ? "1" : "0");
+    EXPECT_EQ(f[4], std::to_string(editor.filterGroup()->getSelectedFilter()));
+  }
   static bool okEnabled(FilterEditViewController& e) { return e.toolbar()->btnOk()->isEnabled(); }
   // Gives -1 when the upright sizes differ. Otherwise it gives the mean summed RGB difference (0
   // to 765) over every 7th pixel in both directions; for 300x400 that is 43 × 58 samples, matching
@@ -120,15 +136,7 @@
   EXPECT_EQ(result.uprightPixelHeight(), 400);
   // A mean above 3 on the 0 to 765 scale shows that the look changed the pixels.
   EXPECT_GT(meanDifference(result, photo), 3.0) << "the look was applied";
-  EXPECT_EQ(hub->pops, 1);
-  // One record of kind 8 is expected. Field 2 is "1" after OK (the cancel test expects "0"), and
-  // field 4 is the filter id selected in the strip.
-  const auto lines = linesOf(8);
-  ASSERT_EQ(lines.size(), 1u);
-  const auto f = fields(lines.front());
-  ASSERT_EQ(f.size(), 5u) << lines.front();
-  EXPECT_EQ(f[2], "1");
-  EXPECT_EQ(f[4], std::to_string(editor->filterGroup()->getSelectedFilter()));
+  expectClosedOnce(*editor, true);
 }
 
 TEST_F(FilterEditorTest, AnOfflineLookShowsProgressAndBlocksTouchesUntilItsResult) {
@@ -164,12 +172,18 @@
   editor->switchFilterWithIndex(index);
   // Picking the same offline look again runs the job again, so the test waits before pressing OK.
   ASSERT_TRUE(waitFor([&] { return !editor->isProcessing(); }, 2 * kit_test::waitSeconds()));
+  // Taken from this second run and before the tool closes: the picture the user says OK to.
+  const kit::Image shown = editor->cpuImageView()->image();
+  ASSERT_FALSE(shown.isEmpty());
   press(editor->toolbar()->btnOk());
   advance(0.6);
   ASSERT_EQ(hub->updates.size(), 1u);
   // The offline result keeps the photo's 180x240 size.
   EXPECT_EQ(hub->updates.front().uprightPixelWidth(), 180);
   EXPECT_EQ(hub->updates.front().uprightPixelHeight(), 240);
+  // Exactly 0, because -1 would mean that the sizes differ.
+  EXPECT_EQ(meanDifference(hub->updates.front(), shown), 0) << "the result as shown";
+  expectClosedOnce(*editor, true);
 }
 
 TEST_F(FilterEditorTest, TheNoFilterEntryAndAFailedLookLeaveOkOff) {
@@ -184,6 +198,9 @@
   press(editor->toolbar()->btnOk());  // a disabled button's action does nothing either
   advance(0.6);
   EXPECT_TRUE(hub->updates.empty());
+  // No image alone would also fit a cancel, so the tool must not have closed or recorded.
+  EXPECT_EQ(hub->pops, 0);
+  EXPECT_TRUE(linesOf(8).empty());
 
   // An offline look that comes back with nothing says so and keeps OK off.
   editor->switchFilterWithIndex(firstIndex(true));
@@ -200,6 +217,12 @@
   editor->btnOkPressed(*editor->toolbar()->btnOk());
   EXPECT_TRUE(hub->updates.empty());
   ASSERT_TRUE(waitFor([&] { return !editor->isProcessing(); }, 2 * kit_test::waitSeconds()));
+
+  // Cancel still leaves the tool after a failure. One pop and one record in all also show that the
+  // refused OKs above left none of their own.
+  press(editor->toolbar()->btnCancel());
+  advance(0.6);
+  expectClosedOnce(*editor, false);
 }
 
 TEST_F(FilterEditorTest, TheCompareTipShowsOnlyWhileItsCounterIsUnderThree) {
@@ -273,16 +296,26 @@
   EXPECT_EQ(editor->toolbar()->alpha(), 1.0);
   advance(0.3);
   EXPECT_EQ(editor->toolbar()->transform(), kit::AffineTransform::translation(0, 54));
-  // Cancel hands back no image but still pops once and writes one record, with field 2 set to "0".
-  EXPECT_TRUE(hub->updates.empty());
-  EXPECT_EQ(hub->pops, 1);
-  const auto lines = linesOf(8);
-  ASSERT_EQ(lines.size(), 1u);
-  const auto f = fields(lines.front());
-  ASSERT_EQ(f.size(), 5u) << lines.front();
-  EXPECT_EQ(f[2], "0");
-  // The strip's own pick (this test picked without touching the strip).
-  EXPECT_EQ(f[4], std::to_string(editor->filterGroup()->getSelectedFilter()));
+  // Cancel hands back no image but still pops once and writes one record.
+  expectClosedOnce(*editor, false);
+}
+
+TEST_F(FilterEditorTest, CancelAfterAnOfflineLookHandsBackNoImageEither) {
+  auto editor = open(photoOfSize(120, 160));
+  const int index = firstIndex(true);
+  ASSERT_GT(index, 0);
+  editor->switchFilterWithIndex(index);
+  ASSERT_TRUE(waitFor([&] { return !editor->isProcessing(); }, 2 * kit_test::waitSeconds()));
+  // The result is on the screen and OK would take it, so there is an image to hold back.
+  EXPECT_FALSE(editor->cpuImageView()->isHidden());
+  EXPECT_FALSE(editor->cpuImageView()->image().isEmpty());
+  EXPECT_TRUE(okEnabled(*editor));
+
+  // The strip is still open here, unlike in the cancel test above.
+  EXPECT_TRUE(editor->toolbar()->groupPressed());
+  press(editor->toolbar()->btnCancel());
+  advance(0.6);
+  expectClosedOnce(*editor, false);
 }
 
 TEST_F(FilterEditorTest, APhotoStoredTurnedRightComesBackUpright) {
@@ -314,6 +347,8 @@
   // A colour look keeps the picture's layout: it correlates with the upright photo far
   // better than with the photo turned a quarter.
   EXPECT_LT(meanDifference(result, upright), 60);
+  // The stored orientation makes no difference to how the tool closes.
+  expectClosedOnce(*editor, true);
 }
 
 }  // namespace
